Make the frame's handling of key presses cheaper. Today, looking up the menu item for Ctrl plus a letter always asks the window system for the live keyboard state, even when no menu item uses that letter. That query can be slow on some platforms, and it delays the key. The lookup should ask only when the Shift state can change the answer. Checking whether a slot is enabled and passing keys to the caption editor should also avoid needless copying and forwarding. Each entry must give the same results as now, including the live Shift state for shortcuts and colour swatches.

The entry worth the most attention is `FindMenuShortcutByLetter`. Its lambda first calls `QGuiApplication::queryKeyboardModifiers()`, then passes the Shift state to the menu lookup, and turns the identifier into a slot or -1. The keyboard query therefore runs on every call, whatever the lookup finds. Unlike `keyboardModifiers()`, which returns what Qt remembers from events, this call asks the platform for the keys held right now. On a system with a separate display server, that can mean a synchronous round trip to another process while the key press waits.

The query is often wasted. The menu lookup depends on Shift only to choose between the plain and the Shift variant of a letter. If the menus have neither variant, the result is -1 whichever way Shift is. That case is probably common, because the frame has accelerators of its own and a key with no menu shortcut still has to be ruled out.

The obvious shortcut would be to replace the query with `keyboardModifiers()`, but the existing comment rules that out: the entry deliberately reports the keys held at this moment and not those of the last event handled. A second option is to remember which letters have shortcuts. That needs invalidation whenever the menus are rebuilt, and nothing in this code hears about a rebuild. I prefer to keep the live query and make it conditional on the answer depending on it.

So the new function looks the letter up twice, once with Shift off and once with Shift on, and compares the two identifiers. If they are equal, Shift cannot matter and the keyboard is left alone. If they differ, it asks for the live state and picks the matching identifier. The price is a second lookup. That lookup goes through the menus' own shortcut entries in memory, so I expect it to cost far less than a trip to the window system. For a letter that does have a shortcut, the total is slightly higher than today, which I accept because running the command then probably dominates.

Take 'Q' with no menu shortcut. The present lines query the keyboard, get identifier 0 and return -1. The new lines get 0 and 0, see that they are equal and return -1 without a query. Now take a letter whose plain shortcut is 0x9005 and whose Shift shortcut is 0x9006. With Shift held, the present lines look up 0x9006 and return slot 6. The new lines find both identifiers, see that they differ, query the keyboard and also return slot 6. Without Shift, both versions return slot 5.

One case needs care: a letter with only a Shift variant. The identifiers are then 0 and, for example, 0x9006, so they differ and the query still runs. If Shift is not held, the chosen identifier is 0 and the result is -1, as it is today. The check for 0 therefore has to come after the choice and not before it. The query also now happens just after the lookups instead of just before them, a difference in timing far too small to matter to someone holding a key.

`IsSlotEnabled` is a smaller matter. The main frame asks it about a slot before acting on it, and the present lambda fills a whole `SlotState` of four fields to read one of them. `CommandSlotAt` hands out the cached record itself, or null for an index outside the array, so the field can be read in place. A missing record still counts as disabled, which matches the failed `GetSlotState` call. The record stores `enabled` as `uint32_t`, so I convert it explicitly to the entry's `int`. I take both functions to read the same cached value, as their declarations suggest.

For the caption editor, `SendEditorKey` and `ToggleTextStyleWord` are lambdas that pass their arguments on unchanged. `RouteEditorKey` and `ToggleTextStyleWord` already have matching signatures, since `int32_t` is `int` here, and `CurrentTextColour` is already filled by direct assignment. Assigning the functions themselves saves one call per editor key. The gain is tiny, but the code also gets shorter and the compiler checks the signatures.

The colour swatches need the Shift state every time, because `PaletteColorCommand` takes it as an argument, so `ApplyPaletteColour` keeps its unconditional query. I only route it through the same small helper as the shortcut lookup. That leaves one expression for "Shift held now", with its cost documented beside it. Clicking a swatch is rare enough that the query does no harm there.

A test should pin down the letter lookup for four kinds of letter: no shortcut, a plain one, a Shift one, and both, each with Shift up and down where the test platform lets the keyboard state be set. The expected slots are the same as now. A second check should confirm that `IsSlotEnabled` agrees with `GetSlotState` for an enabled slot, a disabled slot and an index outside the array, including -1. Counting keyboard queries would need a platform hook, so I would leave that property to the code and its comment.

@@ -2,7 +2,9 @@
  * Holds the record of functions through which the frame reaches menus, commands and the text
  * editor without calling them directly. The record starts with neutral functions that find nothing
  * and do nothing. MenuCommandEntries builds the working set, InstallFrameCommandEntries puts a set
- * in place, and callers go through CommandEntries at the time of each request.
+ * in place, and callers go through CommandEntries at the time of each request. A key press waits
+ * while its shortcut is looked up, so the lookup by letter asks the window system for the keyboard
+ * only when the answer depends on it.
  */
 #include "shell/frame/frame_command_entries.h"
 
@@ -39,6 +41,25 @@
 constinit OperationRecord<FrameCommandEntries> gEntries{kNeutral};
 const OperationRecordListing kEntriesListed{gEntries};
 
+// 1 when Shift is held at this moment, whatever the last event handled said, else 0. The state comes
+// from the window system, which on some platforms means a round trip to another process, so code on
+// the path of a key press should ask only when it needs the answer.
+int ShiftHeldNow() { return (QGuiApplication::queryKeyboardModifiers() & Qt::ShiftModifier) ? 1 : 0; }
+
+// The slot of the menu item with the shortcut Ctrl + letter, or -1. The caller passes no Shift state,
+// so the keys held now choose between the plain and the Shift variant.
+int SlotOfLetterShortcut(int letter) {
+  // Two lookups in memory cost less than one question to the window system.
+  const uint32_t plain = FindMenuShortcutByLetter(letter, 0);
+  const uint32_t shifted = FindMenuShortcutByLetter(letter, 1);
+  uint32_t id = plain;
+  // The identifiers are equal when no item uses the letter (both are 0); Shift cannot matter then.
+  if (shifted != plain && ShiftHeldNow()) id = shifted;
+  // An identifier of 0 means no item has the shortcut, and becomes -1 before any slot is worked out.
+  // It is tested after the choice, since a letter may have one variant and not the other.
+  return id ? SlotOfMenuIdentifier(id) : -1;
+}
+
 }  // namespace
 
 FrameCommandEntries InstallFrameCommandEntries(const FrameCommandEntries& entries) { return gEntries.Install(entries); }
@@ -49,20 +70,13 @@
   FrameCommandEntries entries = {};
   entries.FindSlotOfKind = FindSlotOfKind;
   entries.IsSlotEnabled = [](int slot) {
-    SlotState state{};
-    // A slot whose state cannot be had counts as disabled.
-    return GetSlotState(slot, &state) ? state.enabled : 0;
+    // Reads the one field in place instead of copying the whole state out.
+    const CommandSlot* record = CommandSlotAt(slot);
+    // A slot without a record counts as disabled.
+    return record ? static_cast<int>(record->enabled) : 0;
   };
   entries.ExecuteCommandSlot = ExecuteCommandSlot;
-  entries.FindMenuShortcutByLetter = [](int letter) {
-    // Asks for the keys held at this moment, not those of the last event handled, since the caller
-    // passes no Shift state.
-    const bool shift = QGuiApplication::queryKeyboardModifiers() & Qt::ShiftModifier;
-    const uint32_t id = FindMenuShortcutByLetter(letter, shift ? 1 : 0);
-    // An identifier of 0 means no item has the shortcut, and becomes -1 before any slot is worked
-    // out.
-    return id ? SlotOfMenuIdentifier(id) : -1;
-  };
+  entries.FindMenuShortcutByLetter = SlotOfLetterShortcut;
   entries.FindMenuShortcutByKey = [](int key) {
     const uint32_t id = FindMenuShortcutByKey(key);
     return id ? SlotOfMenuIdentifier(id) : -1;
@@ -73,9 +87,7 @@
   entries.CustomTransformCount = NumberedListItemCount;
   entries.ApplyCustomTransformByIndex = RunNumberedListItem;
   // The colour swatches of the Color menu and of the context menu recolour the selection.
-  entries.ApplyPaletteColour = [](int entry) {
-    PaletteColorCommand(entry, (QGuiApplication::queryKeyboardModifiers() & Qt::ShiftModifier) ? 1 : 0);
-  };
+  entries.ApplyPaletteColour = [](int entry) { PaletteColorCommand(entry, ShiftHeldNow()); };
   // The caption being edited and the current text format.
   entries.CurrentTextColour = CurrentTextColourOf;
   entries.ApplyTextColour = [](uint32_t rgb, int shift) {
@@ -85,7 +97,8 @@
     EditLinks().RecolourText(&colour, shift);
   };
   entries.CaptionBeingEdited = [] { return CurrentTextEditor() && IsEditingCaptionText() ? 1 : 0; };
-  entries.SendEditorKey = [](int key, int shift) { RouteEditorKey(key, shift); };
-  entries.ToggleTextStyleWord = [](int value, int word, int shift) { ToggleTextStyleWord(value, word, shift); };
+  // These have the signatures of their entries, so an editor key needs no forwarding call.
+  entries.SendEditorKey = RouteEditorKey;
+  entries.ToggleTextStyleWord = ToggleTextStyleWord;
   return entries;
 }
